Client changes to the configuration are meant to run to their end even when a client throws on being told of them, and the exception should leave only afterwards. setKeySensitive does not follow this rule: it calls the store manager directly, although marking a key also notifies observers. Please make it behave like the other changes. The check for a missing manager is also written out separately in several operations, which is how this one slipped through. Reads and changes should each reach the manager in one consistent way, with the same results, log texts and behaviour without a manager as today.

The comment at the top of this file states a rule: writes run inside reportGate_->toTheEnd. Most of the file follows it through ConfigAdapter::change, which checks configStoreManager_, enters the gate and hands back the result. removeAllCachedConfigStores follows it too, but with its own copy of the null check and the gate call. setKeySensitive does not follow it at all. It checks the pointer and then calls configStoreManager_->setKeySensitive(key) directly.

That would be harmless if marking a key were silent, but it is not. The manager's setKeySensitive marks the key and also tells its observers, and the adapter is one of those observers, so clients of the service hear of it. For this purpose it is therefore a change like setConfig or resetConfig, and the rule in the file comment should cover it.

The gate matters when a client throws. On the dispatcher thread, toTheEnd keeps the first exception of a client, lets the remaining steps run, and rethrows at the end. Without it, an exception thrown from a notification travels straight up through the manager. Whatever the manager still had to do for that call, such as telling a further observer, is then probably skipped.

Take a call setKeySensitive(L"SomeKey") on the dispatcher thread, where a client throws std::runtime_error when it hears of the key. Under the present lines the exception leaves the manager at the point of that notification, and the caller sees it at once. Under the new lines the gate keeps the exception, the manager finishes the operation, and the same std::runtime_error then reaches the caller. The caller still learns of the failure, but the operation is no longer cut short. This relies on the report passing through the gate's own delivery, which is probably the case for this notification but is worth checking in the adapter's report code.

The smallest fix is to wrap the one call in setKeySensitive in toTheEnd. That would leave a third handwritten copy of the null check plus the gate, and copies of this kind are the reason the gate was missed here. I would rather route both void operations through change, so that the gate is entered in a single place and an operation that uses change cannot forget it.

change returns the bool that its callable returns, and neither removeAllCachedConfigStores nor setKeySensitive has a result to give. I could teach the template to accept callables that return void, with a compile-time branch on the result type. For two callers that is more machinery than it saves, and it would stretch the declared contract, which says that change returns what the callable returns. Both lambdas therefore simply return true, and the result is dropped, just as resetConfig already drops the result of eraseKey.

Since removeAllCachedConfigStores now uses change, I move the template's definition above it. A member template may be used before its definition within one translation unit, so this is not needed for correctness. It does mean that a reader meets the rule before the first operation that depends on it, and the comment on change becomes the natural place to explain what the gate gives. I also turn the null check into an early return, which leaves the gate call unindented. The result is the same: false without a manager, otherwise the value assigned inside the gate.

The reads have the same repetition in a milder form. getConfig and isKeySensitive each spell out the pointer test in front of their call. They must not enter the gate, because they change nothing and have nothing to tell. So they get a counterpart to change, a small template named askChain in the anonymous namespace, which returns false without a manager and otherwise passes on the answer. It cannot be a member without altering the class declaration, and it does not need to be one, because it takes the shared pointer as an argument. With that, both the reads and the changes have one named route, and a missing gate stands out in review.

The output arguments of getConfig deserve care. The existing comment promises that they stay untouched without a manager. askChain tests the pointer first and only then calls the lambda, so value, storeName and usedOtherKeyName are never reached in that case. With a manager, the lambda captures them by reference and passes them to the same getValue overload in the same order. If the store holds L"True" for a key, getConfig returns true and value receives L"True", both today and afterwards.

The behaviour before the start does not change either. removeAllCachedConfigStores still logs its notice with the same text and then still attempts the removal, and getConfig keeps its own notice. setKeySensitive logs nothing before the start today, and I leave it that way, because the aim here is the route to the manager and not the log.

There are two situations in which the gate adds nothing to setKeySensitive. Away from the dispatcher thread, toTheEnd just runs the steps, so such a call behaves as it does now. When a call is already part of another gated operation on the dispatcher thread, it joins that operation, and an exception of a client leaves at the end of the outer one. That is how the other changes behave already, so setKeySensitive becomes consistent with them.

Two supporting details follow. The file now names std::shared_ptr itself, so it includes <memory> directly instead of relying on the adapter's header. The comment at the top gets a description of the two routes, and its sentence about writes becomes true for setKeySensitive as well. The public signatures stay as they are, so callers of these operations compile unchanged.

A test should pin down the throwing case. On the dispatcher thread it registers a client that throws when a key becomes sensitive, calls setKeySensitive, and expects three things: the exception reaches the caller, isKeySensitive returns true for that key, and a later observer of the manager has still been told. A second case should run removeAllCachedConfigStores with a client that throws and expect the removal to be complete when the exception arrives, since that operation now goes through change. The existing tests of getConfig for a hit and a miss already exercise the read route.

@@ -1,9 +1,12 @@
 /*
- * Lets clients read and write config values through configStoreManager_. Writes run inside
- * reportGate_->toTheEnd. Reads still answer before the start and only log that fact. Without a
- * manager, reads return false and writes change nothing. URL provisioning data is stored only
- * while the store does not refuse it.
+ * Lets clients read and write config values through configStoreManager_. Reads reach it through
+ * askChain(), writes through ConfigAdapter::change(), which runs them inside
+ * reportGate_->toTheEnd. An operation that tells observers of something counts as a write, and so
+ * does marking a key as sensitive. Reads still answer before the start and only log that fact.
+ * Without a manager, reads return false and writes change nothing. URL provisioning data is stored
+ * only while the store does not refuse it.
  */
+#include <memory>
 #include <utility>
 
 #include "ConfigAdapter.h"
@@ -24,7 +27,30 @@
            QuillCoreUtils::caseInsensitiveStringEquals(value, L"false");
 }
 
+// The one way by which an operation below reads from the chain. Without a manager the question is not
+// put at all: the answer is false, and whatever the question would have filled in stays as it is.
+// Nobody is told of a read, so it does not enter the gate.
+template <typename Question>
+bool askChain(const std::shared_ptr<ConfigStoreManager>& manager, const Question& question) {
+    return manager != nullptr && question(*manager);
+}
+
 }  // namespace
+
+// The one way by which an operation below changes the chain. Without a manager the change is not run
+// and the result is false. Otherwise it runs inside toTheEnd: on the dispatcher thread, a client that
+// throws when it is told of one step does not keep the other steps back, and its exception leaves
+// when the change is complete. The result is set by reference inside the gate. A change that has
+// nothing to answer returns true.
+template <typename Change>
+bool ConfigAdapter::change(const Change& change) {
+    if (configStoreManager_ == nullptr) {
+        return false;
+    }
+    bool done = false;
+    reportGate_->toTheEnd([&] { done = change(*configStoreManager_); });
+    return done;
+}
 
 // The consequence is appended directly, so it supplies its own leading ", ".
 void ConfigAdapter::logNotStarted(const char* function, const std::string& consequence) const {
@@ -36,9 +62,10 @@
     if (!isStarted()) {
         logNotStarted("removeAllCachedConfigStores", ", failed to remove cached ConfigStores");
     }
-    if (configStoreManager_ != nullptr) {
-        reportGate_->toTheEnd([this] { configStoreManager_->removeAllCachedConfigStores(); });
-    }
+    change([](ConfigStoreManager& manager) {
+        manager.removeAllCachedConfigStores();
+        return true;
+    });
 }
 
 bool ConfigAdapter::getConfig(const std::wstring& key, std::wstring& value, bool skipLocal) {
@@ -53,24 +80,14 @@
     if (!isStarted()) {
         logNotStarted("getConfig", "");
     }
-    return configStoreManager_ != nullptr &&
-           configStoreManager_->getValue(key, value, storeName, usedOtherKeyName, skipLocal);
+    return askChain(configStoreManager_, [&](ConfigStoreManager& manager) {
+        return manager.getValue(key, value, storeName, usedOtherKeyName, skipLocal);
+    });
 }
 
 std::wstring ConfigAdapter::readConfig(const std::wstring& key) {
     std::wstring value;
     return getConfig(key, value, false) ? value : std::wstring();
-}
-
-// done stays false without a manager. Otherwise it takes the change's result, set by reference
-// inside toTheEnd.
-template <typename Change>
-bool ConfigAdapter::change(const Change& change) {
-    bool done = false;
-    if (configStoreManager_ != nullptr) {
-        reportGate_->toTheEnd([&] { done = change(*configStoreManager_); });
-    }
-    return done;
 }
 
 bool ConfigAdapter::setConfig(const std::wstring& key, const std::wstring& value) {
@@ -94,13 +111,15 @@
 }
 
 bool ConfigAdapter::isKeySensitive(const std::wstring& key) {
-    return configStoreManager_ != nullptr && configStoreManager_->isKeySensitive(key);
+    return askChain(configStoreManager_, [&](ConfigStoreManager& manager) { return manager.isKeySensitive(key); });
 }
 
+// The manager tells its observers of the key, so this is a change like the others and needs the gate.
 void ConfigAdapter::setKeySensitive(const std::wstring& key) {
-    if (configStoreManager_ != nullptr) {
-        configStoreManager_->setKeySensitive(key);
-    }
+    change([&](ConfigStoreManager& manager) {
+        manager.setKeySensitive(key);
+        return true;
+    });
 }
 
 // data is a by-value copy held by WipedAtEnd for the whole call. The refusal check runs inside the
